The tests hand a URL to the running instance in two ways: from a pool thread inside the test process, or by starting the whole program. Nothing in between exists: a separate process that only does the hand-off, on the test's own bus name. We want that as a way to run the test executable, with a failing exit and a clear message when nobody answers. Tests should use it to show that command-line text, including spaces, non-ASCII letters and dashed words, arrives intact, and that launches for another name or after the owner quits are told so.

The hand-off exists because two processes meet on the session bus, yet the cheap way these tests play a later launch never leaves the test process. `launchLater` runs on a pool thread, opens a named connection and calls `UrlInbox::forward` with `testService()`. That makes it a separate bus client, but its URL is a `QString` captured by a lambda. It never becomes a command-line word, never passes through `argv`, and its outcome is a `bool` rather than a process exit code.

The other way is a rerun with `--launch`, which `main` turns into a full `NimbeloraApp::main` run. That crosses the process boundary, but it takes the whole program along and uses the app's real service name. `launchWhileRunning` therefore has to skip when a running app already owns that name. The failure side is also out of reach there: with no owner, the launched program shows its window and stays, so it cannot report that nobody answered.

What is missing is a process that does one hand-off and ends. The test executable already reruns itself through `SelfLaunch`, so the natural place is a second mode next to `kLaunch`. I call it `--forward`; it takes the service name and then the words a user would type.

The service name has to be an argument. `testService()` appends the process id, so if the test runs as pid 4242 it claims org.nimbelora.Test.P4242, while a child calling the same function would compute a name with its own pid and find nobody. `forwardArguments` therefore puts the parent's name right after the mode, and I note this at `testService()` so that nobody later tries to drop the argument.

I considered putting the name in an environment variable, or starting a `QProcess` directly from the test. `SelfLaunch` builds the environment itself and offers no way to add to it, and its `run` already provides the time limit, the exit-code check and the end of standard error. Passing arguments to `run` needs nothing new from the support code.

Both cheap launches should make the same call, so the connect, forward and disconnect steps move into `forwardOver`, which takes the connection name and the service. `launchLater` keeps its thread-based connection name and its 5000 ms wait, so its callers get the same `bool` under the same conditions. The child uses a fixed connection name, because it opens just one connection in its life.

In the child, `forwardOnly` makes a `QCoreApplication`, removes the mode and the service from the argument list, and gives the rest to `UrlInbox::urlFromArguments`. I prefer that to reading a fixed index, because it applies the program's own rule for choosing a URL. A launch without words yields an empty URL, which the inbox still reports as `opened`.

Take the command line `--forward org.nimbelora.Test.P4242 -- -odd`. Under the present `main`, the first argument is not `--launch`, so the run falls through to `QTest::qExec`, which probably rejects the unknown option. With the new mode, the list {tst, --forward, org.nimbelora.Test.P4242, --, -odd} shrinks to {tst, --, -odd}, the parsed URL is `-odd`, and the process exits with 0 once the owner has answered.

The second example is the same mode with a name that nobody owns, such as org.nimbelora.Test.P4242.Other. `UrlInbox::forward` returns false, so the child writes "nobody answered" to standard error and exits with 1. `SelfLaunch::run` then returns a non-empty text that contains the end of that output. Checking only that the text is non-empty would also accept a crash or a timeout, so the test looks for the `kNobody` message itself.

Blocking is the point I have to be careful about. `SelfLaunch::run` holds the test thread until the child ends, so the owner must be able to answer meanwhile. The inbox answers on a thread of its own, and `UrlInbox::ownBus()` gives a connection that does not wait for the event loop to run first. The new tests therefore claim over `ownBus()` and not over the shared session bus. The `opened` signal may reach the test thread only after `run` returns, hence `QTRY_COMPARE` on the count.

`launchFromAnotherProcess` has six rows: no words, a single word with `?`, `&` and `=`, a text with a space, a text with a non-ASCII letter, an option before the URL, and a dashed word after `--`. Each row demands a clean exit, exactly one `opened` emission and the exact text. The space and the non-ASCII letter matter because they test how the argument is split and encoded on its way through the process boundary, which a pool thread cannot exercise.

`anotherProcessHearsThatNobodyAnswered` pins down the failure side. While the owner is up, a launch for the other name has to report that nobody answered. A launch for the right name then has to succeed, and the count of 1 with the text `right` shows that the stray one did not reach this inbox. After the owner is destroyed, the same arguments that succeeded before must produce the message.

Both tests use the `offscreen` platform, for which `SelfLaunch` needs no X server, so `ready()` is a requirement there and not a reason to skip. The child creates only a `QCoreApplication`, so it opens no window and does not touch the library files. A missing session bus still skips, as in the neighbouring bus tests.

In `main`, the new check comes first and requires at least three entries in `argv`, so `forwardOnly` can always take out both the mode and the service. A bare `--forward` falls through to the test runner like any other unknown option. The `--launch` branch behaves as before, but the comment above it, which says that anything else runs the test slots, would become false, and so would the opening comment that counts two ways to play a launch. Both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance hand-off: a first launch claims a session-bus name through UrlInbox,
  * and later launches pass it their URL, or none, which arrives as the opened signal. Later
- * launches are played two ways. UrlInbox::forward can run on a pool thread over its own named
- * connection. Or this very executable can be rerun with --launch, which main turns into a full
- * NimbeloraApp::main run. All bus tests except launchWhileRunning use a per-process service name.
+ * launches are played three ways. UrlInbox::forward can run on a pool thread over its own named
+ * connection. Or this very executable can be rerun: with --forward it is a process that makes one
+ * hand-off and ends, with --launch main turns it into a full NimbeloraApp::main run. All bus tests
+ * except launchWhileRunning use a per-process service name.
  * The order inside each bus test matters: the owner claims first, then the spy is attached, then
  * later launches forward.
  */
@@ -17,16 +18,31 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Not the app's own name: a running app on the same bus stays out of it.
+// A rerun of this executable has another process id, so it is told the name instead of asking here.
 QString testService()
 {
     // Appending the process id keeps concurrent test runs apart: pid 4242 gives
     // org.nimbelora.Test.P4242.
     return u"org.nimbelora.Test.P"_qs + QString::number(QCoreApplication::applicationPid());
+}
+
+// One hand-off to `service` over a session-bus connection of its own, named `connection`.
+bool forwardOver(const QString &connection, const QString &service, const QString &url)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+    // True only when the owner answered the forward within the 5000 passed here; with no owner
+    // it is false, as nameIsFreeAgainWhenTheFirstQuits checks.
+    const bool answered = UrlInbox::forward(bus, service, url, 5000);
+    // Dropping the named connection lets a later launch that lands on the same pool thread
+    // connect afresh under the same name.
+    QDBusConnection::disconnectFromBus(connection);
+    return answered;
 }
 
 // A later launch: its own connection, on its own thread.
@@ -36,20 +52,39 @@
         // The connection name comes from the thread id, so two launches running at once on
         // different pool threads open distinct connections instead of sharing one.
         const QString name = u"later-launch-"_qs + QString::number(quintptr(QThread::currentThreadId()));
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        // True only when the owner answered the forward within the 5000 passed here; with no owner
-        // it is false, as nameIsFreeAgainWhenTheFirstQuits checks.
-        const bool answered = UrlInbox::forward(bus, testService(), url, 5000);
-        // Dropping the named connection lets a later launch that lands on the same pool thread
-        // connect afresh under the same name.
-        QDBusConnection::disconnectFromBus(name);
-        return answered;
+        return forwardOver(name, testService(), url);
     });
 }
 
 // The test runs itself as a later launch of the whole program:
 // `--launch [url]` is `nimbelora [url]`.
 constexpr const char *kLaunch = "--launch";
+
+// Or as a later launch that only hands over and ends:
+// `--forward service [words]` passes on the URL among the words.
+constexpr const char *kForward = "--forward";
+// What that process writes to its standard error when the hand-off failed.
+constexpr const char *kNobody = "nobody answered";
+
+QStringList forwardArguments(const QString &service, const QStringList &words)
+{
+    return QStringList{QLatin1String(kForward), service} + words;
+}
+
+// The --forward process: exit code 0 once the owner of the service has answered, else 1.
+int forwardOnly(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Without the mode and the service the list is what a plain launch gets:
+    // {tst, --forward, service, url} becomes {tst, url}.
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAt(1);
+    const QString service = arguments.takeAt(1);
+    if (forwardOver(u"forwarding-launch"_qs, service, UrlInbox::urlFromArguments(arguments)))
+        return 0;
+    std::fprintf(stderr, "%s\n", kNobody);
+    return 1;
+}
 
 } // namespace
 
@@ -138,6 +173,66 @@
 
         UrlInbox next(QDBusConnection::sessionBus(), testService());
         QCOMPARE(next.claim(), UrlInbox::Claim::owner);
+    }
+
+    // The words as typed after the program name, and the URL the first instance must hear.
+    void launchFromAnotherProcess_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("one word") << QStringList{u"watch?v=dQw4w9WgXcQ&t=5"_qs} << u"watch?v=dQw4w9WgXcQ&t=5"_qs;
+        QTest::newRow("with a space") << QStringList{u"two words"_qs} << u"two words"_qs;
+        QTest::newRow("not ASCII") << QStringList{u"a\u00F1o"_qs} << u"a\u00F1o"_qs;
+        QTest::newRow("option skipped") << QStringList{u"--verbose"_qs, u"x"_qs} << u"x"_qs;
+        QTest::newRow("after --, even a dash") << QStringList{u"--"_qs, u"-odd"_qs} << u"-odd"_qs;
+    }
+
+    // The hand-off between two real processes, without the rest of the program.
+    void launchFromAnotherProcess()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, url);
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (run under dbus-run-session)");
+        const SelfLaunch launch(u"offscreen"_qs);
+        QVERIFY(launch.ready());
+        // The inbox's own bus: this thread is blocked while the other process waits for its answer.
+        UrlInbox first(UrlInbox::ownBus(), testService());
+        QCOMPARE(first.claim(), UrlInbox::Claim::owner);
+        QSignalSpy opened(&first, &UrlInbox::opened);
+
+        const QString problem = launch.run(forwardArguments(testService(), words));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), url);
+    }
+
+    void anotherProcessHearsThatNobodyAnswered()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (run under dbus-run-session)");
+        const SelfLaunch launch(u"offscreen"_qs);
+        QVERIFY(launch.ready());
+        const QStringList right = forwardArguments(testService(), QStringList{u"right"_qs});
+        {
+            UrlInbox first(UrlInbox::ownBus(), testService());
+            QCOMPARE(first.claim(), UrlInbox::Claim::owner);
+            QSignalSpy opened(&first, &UrlInbox::opened);
+
+            // A launch for another name fails by itself and leaves this inbox alone.
+            const QString astray = launch.run(
+                forwardArguments(testService() + u".Other"_qs, QStringList{u"astray"_qs}));
+            QVERIFY2(astray.contains(QLatin1String(kNobody)), qPrintable(astray));
+
+            const QString problem = launch.run(right);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_COMPARE(opened.count(), 1);
+            QCOMPARE(opened.first().first().toString(), u"right"_qs);
+        }
+        // The same launch once the first instance has quit.
+        const QString late = launch.run(right);
+        QVERIFY2(late.contains(QLatin1String(kNobody)), qPrintable(late));
     }
 
     void launchWhileRunning_data()
@@ -200,8 +295,11 @@
 
 int main(int argc, char *argv[])
 {
-    // Only an exact --launch as the first argument turns this run into an app launch; anything
-    // else runs the test slots.
+    // --forward followed by a service name makes this run one hand-off and nothing more.
+    if (argc >= 3 && std::strcmp(argv[1], kForward) == 0)
+        return forwardOnly(argc, argv);
+    // An exact --launch as the first argument turns this run into an app launch; with neither of
+    // the two modes the test slots run.
     if (argc >= 2 && std::strcmp(argv[1], kLaunch) == 0) {
         // Test mode points standard locations at test directories, keeping the launched app off
         // the user's real data.
